The tests of the comma-delimited index check loading, sorting, marking and saving, but not the question a rebuild asks before it saves: is there anything to write? SaveWouldChangeNothing has no check, and neither do GetLoadedFile and TakeLoadedText. A wrong yes would lose a rebuild's result, and a wrong no makes other workstations read an unchanged index again. Please cover a rebuild that finds every line, differences in memory, stored text that a save would write differently, an index replaced, rewritten or deleted since the load, and loads that find the index missing or locked.

CCommaDelimit offers three members that concern the last load rather than the lines themselves. SaveWouldChangeNothing says whether Save would write back exactly the text that was read, GetLoadedFile gives the identity of the file that was read, and TakeLoadedText hands over its text. The tests use none of the three. The lock test comes closest: after a refused Load it checks the count, the number of pauses and the message, and then stops.

The gap matters because a wrong answer fails quietly in both directions. If SaveWouldChangeNothing returns true although a line was dropped or added, the save is left out and the rebuild's result never reaches the disk. If it returns false for an unchanged index, the data stays correct, but a new file replaces the old one and other workstations read it again for no reason. Neither mistake would fail a test today.

The header states the contract precisely enough to test against. The answer is true when every line is marked, none is added, changed or moved, and the file is still the one that Load read. That gives me two groups of conditions, one about the lines in memory and one about the file on disk. I want a failure to point at one group, so I put them in separate tests.

The positive case comes first, because a function that always returned false would satisfy every negative check. I use the index text "0,b.wav,7,x\n0,a.wav,5,y\n", which is already in the order Load produces, since 7 is larger than 5. The test clears the marks, sorts by name, marks both lines through FindByName and sorts again. The lines are then back in file order and all marked, so Save would write the text that was read and the expected answer is true.

This sequence is more useful than calling SetAllMarks straight after Load. SortByName really moves the lines, because a.wav comes before b.wav by name, and Sort moves them back. An implementation that only remembered that a sort had happened would answer false here, and it would then do so for every rebuild of this kind. The contract is about the text that would be written, so the round trip has to end in true.

For differences in memory I start from "0,b,7\n0,a,5\n" with all lines marked, and make one difference at a time. Unmarking a, changing the name b to c in place and sorting by name must each give false. After each of these I undo the difference and expect true again, which shows that the false came from that one difference and not from something left behind. The in-place change keeps the line's length, as the header requires. Adding the marked line "1,c,1" comes last, because the class declares no way to take a line out again.

Stored text can also differ from what Save writes although nobody touches the lines after Load. Take "0,a,5\n0,b,7\n": Load puts b first because its value is larger, so a save writes "0,b,7\n0,a,5\n". The lines with CR LF endings come back with plain line feeds, and an unfinished last line "0,c,1" is dropped. All three inputs lead to the same saved text, so a small table with one expected result covers them.

In that table I don't stop at the false answer. Each case also saves, compares the file with the expected text, loads it again and marks everything, after which the answer must be true. This confirms that the false was justified, because the bytes on disk really differ from the ones that were read. It also shows that the index settles after one save and does not ask for another one on every rebuild.

The other half of the contract is the file itself. FILE_IDENTITY compares device, inode, size and two times, and its comment says that every workstation saves a shared index by renaming a new file over the path. The most telling case is therefore a replacement with exactly the same bytes: the text matches, but the inode does not, so the answer must be false. To produce it, the test writes a second file beside the index and renames it over the path. The old file still exists while the new one is created, so the two cannot share an inode.

I also cover an index rewritten in place and an index that is deleted. For the rewrite I make the new content longer than the old one on purpose. A rewrite of the same size straight after the load could fall within one tick of the file system's clock, and the times might then be equal. Such a check could fail now and then without any fault in the program, whereas a different size makes it certain.

GetLoadedFile and TakeLoadedText need their own test, because a caller can use them without asking about a save. After a load, the identity must equal FILE_IDENTITY::Of for the path. Once the file is replaced, the two must differ until the next Load. The text must be in file order even though the lines are sorted, so I use "0,a,5\n0,b,7\n" again: the lines read b then a, while the text still starts with a. I do not check what a second TakeLoadedText returns, because the function moves the string out and the header promises nothing about a repeated call.

A missing index needs care in its setup. Load returns 1 for it with an empty list, but no file was read, so the identity must be absent and the text empty. If the text had been taken just before, that check would prove little. I therefore load the existing file once more without taking its text, then delete it and load again. Only then does an empty result show that Load discards what it kept from the previous file.

The locked index belongs in the lock test, where the child process already holds the file. Today, after Load returns 0, an index that claimed to have read a file would still pass with a count of 0 and 21 pauses. With the new checks it fails, because GetLoadedFile must have no value and the text must be empty. After the lock ends and Load returns 1, the identity must match the path and the text must be "0,a,1\n".

Loading with all lines marked and replacing the file each occur in several places, so they become small helpers in the fixture, where m_index and m_path already live. The test names FILE_IDENTITY directly, so it includes platform/FileIdentity.h itself instead of relying on the class header for it. The comment at the top of the file gains a sentence about the new subject. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * date or number. Load reads the file into sorted lines; the marks then decide which of them Save
  * writes back, through a temporary file that takes the index's place. Most tests write a file,
  * load it, change marks or order, and compare the result. Sharing conflicts come from a second
- * descriptor or a child process, and the long wait runs on a test clock.
+ * descriptor or a child process, and the long wait runs on a test clock. The last tests check when
+ * a save would change nothing, and what the index keeps of the file it loaded.
  */
 #include "core/CCommaDelimit.h"
 
+#include "platform/FileIdentity.h"
 #include "platform/FileShare.h"
 
 #include "RecordTestChild.h"
@@ -32,6 +34,22 @@
         for (int i = 0; i < m_index.GetCount(); ++i)
             lines.emplace_back(m_index.GetLine(i));
         return lines;
+    }
+
+    // Loads the index and marks every line, as after a rebuild that found all of them again.
+    void LoadAllMarked()
+    {
+        EXPECT_EQ(m_index.Load(), 1);
+        m_index.SetAllMarks();
+    }
+
+    // Renames a new file over the index, as a save by another workstation does. Both files exist
+    // for a moment, so the new one always has another inode.
+    void ReplaceIndex(const std::string& bytes) const
+    {
+        const std::string other = m_path + ".other";
+        TestFolder::Write(other, bytes);
+        std::filesystem::rename(other, m_path);
     }
 
     // Must stay ahead of m_path: members are initialized in declaration order, and the path is
@@ -236,6 +254,9 @@
     EXPECT_EQ(m_index.Load(), 0);
     EXPECT_EQ(m_index.GetCount(), 0);
     EXPECT_EQ(pauses, 21);
+    // The file was never read, so the index must not claim to know it.
+    EXPECT_FALSE(m_index.GetLoadedFile().has_value());
+    EXPECT_EQ(m_index.TakeLoadedText(), "");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "ERROR:\n\nThe IDX file (" + m_path +
                                ")\nwas locked for more than 10 seconds.\nWe are continuing without it.");
@@ -255,6 +276,8 @@
     EXPECT_EQ(m_index.Load(), 1);
     EXPECT_EQ(m_index.GetCount(), 1);
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(m_index.GetLoadedFile(), FILE_IDENTITY::Of(m_path));
+    EXPECT_EQ(m_index.TakeLoadedText(), "0,a,1\n");
 }
 
 TEST_F(CCommaDelimitTest, RebuildKeepsFoundLinesAndDropsVanishedOnes)
@@ -273,4 +296,112 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0,added.wav,9,z", "0,kept.wav,5,x"}));
 }
 
+TEST_F(CCommaDelimitTest, RebuildThatFindsEveryLineHasNothingToSave)
+{
+    TestFolder::Write(m_path, "0,b.wav,7,x\n0,a.wav,5,y\n");
+    ASSERT_EQ(m_index.Load(), 1);
+    m_index.ClearMarks();
+    m_index.SortByName();
+    m_index.MarkLine(m_index.FindByName("0,a.wav"));
+    m_index.MarkLine(m_index.FindByName("0,b.wav"));
+    // Sorting by name moved the lines; this puts them back into the order of the file.
+    m_index.Sort();
+    EXPECT_TRUE(m_index.SaveWouldChangeNothing());
+}
+
+TEST_F(CCommaDelimitTest, DifferencesInMemoryCallForASave)
+{
+    TestFolder::Write(m_path, "0,b,7\n0,a,5\n");
+    LoadAllMarked();
+    ASSERT_TRUE(m_index.SaveWouldChangeNothing());
+
+    // Each difference is undone again, so the next one is tested on its own.
+    m_index.UnmarkLine(m_index.GetLine(1));
+    EXPECT_FALSE(m_index.SaveWouldChangeNothing());
+    m_index.MarkLine(m_index.GetLine(1));
+    EXPECT_TRUE(m_index.SaveWouldChangeNothing());
+
+    m_index.GetLine(0)[2] = 'c';
+    EXPECT_FALSE(m_index.SaveWouldChangeNothing());
+    m_index.GetLine(0)[2] = 'b';
+    EXPECT_TRUE(m_index.SaveWouldChangeNothing());
+
+    m_index.SortByName();
+    EXPECT_FALSE(m_index.SaveWouldChangeNothing());
+    m_index.Sort();
+    EXPECT_TRUE(m_index.SaveWouldChangeNothing());
+
+    m_index.AddLine("1,c,1");
+    EXPECT_FALSE(m_index.SaveWouldChangeNothing());
+}
+
+TEST_F(CCommaDelimitTest, TextThatSaveWritesDifferentlyCallsForOneSave)
+{
+    const struct
+    {
+        const char* what;
+        const char* content;
+    } cases[] = {
+        {"not in order", "0,a,5\n0,b,7\n"},
+        {"CR LF endings", "0,b,7\r\n0,a,5\r\n"},
+        {"last line without LF", "0,b,7\n0,a,5\n0,c,1"},
+    };
+    for (const auto& c : cases)
+    {
+        TestFolder::Write(m_path, c.content);
+        LoadAllMarked();
+        EXPECT_FALSE(m_index.SaveWouldChangeNothing()) << c.what;
+        EXPECT_TRUE(m_index.Save()) << c.what;
+        EXPECT_EQ(TestFolder::Read(m_path), "0,b,7\n0,a,5\n") << c.what;
+        // The saved text is the one Save writes, so the next rebuild can leave it alone.
+        LoadAllMarked();
+        EXPECT_TRUE(m_index.SaveWouldChangeNothing()) << c.what;
+    }
+}
+
+TEST_F(CCommaDelimitTest, IndexChangedOnDiskSinceTheLoadCallsForASave)
+{
+    const std::string text = "0,b,7\n0,a,5\n";
+    TestFolder::Write(m_path, text);
+    LoadAllMarked();
+    ASSERT_TRUE(m_index.SaveWouldChangeNothing());
+    // The same bytes in another file are still not the file that was read.
+    ReplaceIndex(text);
+    EXPECT_FALSE(m_index.SaveWouldChangeNothing());
+
+    LoadAllMarked();
+    EXPECT_TRUE(m_index.SaveWouldChangeNothing());
+    // The rewrite in place changes the size too: the times alone could fall into one clock tick.
+    TestFolder::Write(m_path, text + "0,c,1\n");
+    EXPECT_FALSE(m_index.SaveWouldChangeNothing());
+
+    LoadAllMarked();
+    EXPECT_TRUE(m_index.SaveWouldChangeNothing());
+    std::filesystem::remove(m_path);
+    EXPECT_FALSE(m_index.SaveWouldChangeNothing());
+}
+
+TEST_F(CCommaDelimitTest, LoadedFileAndTextFollowTheLastLoad)
+{
+    TestFolder::Write(m_path, "0,c,1\n");
+    ASSERT_EQ(m_index.Load(), 1);
+    EXPECT_EQ(m_index.GetLoadedFile(), FILE_IDENTITY::Of(m_path));
+    ReplaceIndex("0,a,5\n0,b,7\n");
+    EXPECT_NE(m_index.GetLoadedFile(), FILE_IDENTITY::Of(m_path));
+
+    ASSERT_EQ(m_index.Load(), 1);
+    EXPECT_EQ(m_index.GetLoadedFile(), FILE_IDENTITY::Of(m_path));
+    // The lines are sorted, the text stays in the order of the file.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0,b,7", "0,a,5"}));
+    EXPECT_EQ(m_index.TakeLoadedText(), "0,a,5\n0,b,7\n");
+
+    // Loaded once more without taking the text, so that the load of the missing file has
+    // something to discard.
+    ASSERT_EQ(m_index.Load(), 1);
+    std::filesystem::remove(m_path);
+    ASSERT_EQ(m_index.Load(), 1);
+    EXPECT_FALSE(m_index.GetLoadedFile().has_value());
+    EXPECT_EQ(m_index.TakeLoadedText(), "");
+}
+
 } // namespace
